When the wire trace or another output fails first, rfidctl holds back its later standard output, but the message names only the failed output. Someone whose trace file hits a full disk sees no result and no explanation. The message should add whether standard output got nothing or lost its remainder, if anything was held back.

A message about a failed trace should also say that the trace is, or may be, incomplete. If the trace goes to standard error, the message should not quote that like a file name or blame --trace, since --verbose traces too. File messages keep their present beginning, and a failure of standard output itself keeps its text.

The record of output failures is shared. `writeOut` reports its own failure through `keepFailure`, and `outputFailed` reports the failure of any other output the same way with `pipe` set to false. Once `g_outputError` holds a text, `writeOut` returns at its first check. That is right as behaviour, because a partial result is worse than none, but the return is silent and leaves no trace of what it skipped.

The gap shows when the first failure is not about standard output. Suppose the trace file sits on a full disk. `frame` calls `outputFailed`, and `g_outputError` becomes `--trace: '/full/t' cannot be written: No space left on device`. The command may still finish and pass its result to `writeOut`, which drops it. `outputError` then returns that same text, so the user reads about a trace while the missing result goes unmentioned.

This matters because commands act on cards and readers. Someone who sees only a trace complaint and an empty standard output can easily conclude that the command never ran, and repeat it. The message should at least make clear that the emptiness of standard output is a consequence of the named failure.

The comment in `writeOut` shows the same blind spot. It says nothing more is written once standard output failed, yet the condition tests `g_outputError`, which any output can fill. I want that comment to describe the real rule, because the new behaviour depends on the difference between a failure of standard output and a failure of something else.

Writing the result anyway after a trace failure would be the other obvious answer. I reject it: the program deliberately stops its output after the first failure, and scripts may rely on standard output being empty or cut off together with a failing exit status. This is a problem of wording, so the bytes that reach standard output stay as they are.

To word it correctly I need two facts that the record lacks. The first is how far standard output has come: no bytes yet, some bytes written, or a failed write. A small `StdoutState` holds that. The second is whether `writeOut` really held anything back, which `g_stdoutWithheld` records. Both are read and written under `g_outMutex`, like the existing variables, so they need no further locking.

`outputError` is the place to join the pieces. Main takes the text from there and passes it to `warn`, so the addition reaches the user without any caller changing. Appending to `g_outputError` inside `writeOut` would also work, but it would mix the first failure's text with a later consequence, and it would need a guard against appending twice. With a flag, repeated calls to `writeOut` change nothing after the first one that is held back.

With the trace failing before any output, and a non-empty result then passed to `writeOut`, the present text ends at `No space left on device`. The new text is `--trace: '/full/t' cannot be written: No space left on device; the trace is incomplete; nothing was written to standard output`. If an earlier call had already written some bytes successfully, the last clause is `the rest of standard output was left out` instead.

A failure of standard output itself must not get this clause. `standard output cannot be written: No space left on device` already names the affected output, and a second remark about it would be noise. `writeOut` therefore marks the state as `Failed` after `keepFailure`, and later calls see that state and do not set the flag. The closed-pipe case takes the same path, so its text and `g_pipeClosed` are unaffected.

Empty byte arrays need care in two places. An empty write that succeeds has put nothing on standard output, so it must not move the state to `Begun`. An empty write after a failure has held nothing back, so it must not set the flag. Without these checks the message could claim a loss that never happened.

The trace messages have a weakness of their own. Both the destructor and `frame` say that the target cannot be written, but not what that means for the lines the user hoped to read. In `frame` one failed write ends the trace for good, so `the trace is incomplete` is certain. At `close` a late error does not tell which lines were lost, if any, so there the honest wording is `the trace may be incomplete`.

When the path is `-`, `frame` currently produces `--trace: 'standard error' cannot be written: ...`. The quotes make a stream look like a file with that name. The option can be wrong as well: the wire trace serves both --trace and --verbose, and --verbose probably arrives here with the same `-`. The new text, `wire trace: standard error cannot be written: ...`, fits either option. One helper, `traceFailure`, builds the message for both places so that their wording cannot drift apart. In the destructor I also take `errno` into a local before any string work, as `writeOut` does.

The text from `outputError` can now grow between two calls, if output is held back in between. Main needs only a non-empty text to recognise a failure, and that stays true: the clause appears only when `g_stdoutWithheld` is set, and that happens only when `g_outputError` is already non-empty. A dump also returns this text as its error, where the clause is equally accurate. Anything that compares the whole message for equality would notice the longer wording, so this still has to be checked in the existing tests.

A test should call `outputFailed` with a text, check that `outputError` returns it unchanged, then call `writeOut` with an empty array and check again that nothing is added. A non-empty `writeOut` should then add the clause about nothing being written, and repeating it should not add it twice. Further cases should cover a successful write before the failure, and a failed standard output followed by more writes, whose text must stay as it is. The record lasts for the whole process, so each sequence needs a process of its own.

@@ -2,7 +2,8 @@
  * Writes standard output, builds the JSON objects and keeps one shared record of output failures.
  * writeOut and the wire trace both report to keepFailure, and once that holds a text writeOut
  * writes nothing more. The trace has its own lock and failed flag, and hands its failure over
- * through outputFailed.
+ * through outputFailed. When such a failure of another output keeps bytes from standard output,
+ * outputError says that too, behind the failure's own text.
  */
 #include "output.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Guards the two variables below. An empty g_outputError means no failure so far, so a failure
+// How far standard output has come. Kept apart from g_outputError, whose text may be about
+// another output.
+enum class StdoutState {
+    Empty,  // no bytes written yet
+    Begun,  // some bytes written, and no write failed
+    Failed, // a write failed, and g_outputError says so
+};
+
+// Guards the four variables below. An empty g_outputError means no failure so far, so a failure
 // must come with a non-empty text.
 std::mutex g_outMutex;
 QString g_outputError;
 bool g_pipeClosed = false;
+StdoutState g_stdoutState = StdoutState::Empty;
+// Set once bytes for standard output were left out because another output had failed before.
+bool g_stdoutWithheld = false;
 
 // Call with g_outMutex held. After a closed pipe, a trace that fails changes neither value: the
 // text is already taken and the flag is or-ed with false.
@@ -38,14 +50,40 @@
     g_pipeClosed = g_pipeClosed || pipe;
 }
 
+// What the failure of another output did to standard output, as a clause to put behind that
+// failure's text; empty when nothing was left out. Call with g_outMutex held.
+QString withheldText() {
+    if (!g_stdoutWithheld)
+        return QString();
+    if (g_stdoutState == StdoutState::Empty)
+        return QStringLiteral("; nothing was written to standard output");
+    return QStringLiteral("; the rest of standard output was left out");
+}
+
+// The message for a trace that cannot be written: the system's reason, then the result, which
+// says what the failure means for the trace.
+QString traceFailure(const QString &path, const QString &reason, const QString &result) {
+    // Both --trace and --verbose can trace to standard error, so neither is named there; and it
+    // stands without the quotes that mark a file's path.
+    if (path == QLatin1String("-"))
+        return QStringLiteral("wire trace: standard error cannot be written: %1; %2")
+            .arg(reason, result);
+    return QStringLiteral("--trace: '%1' cannot be written: %2; %3").arg(path, reason, result);
+}
+
 } // namespace
 
 void writeOut(const QByteArray &bytes) {
     std::lock_guard lock(g_outMutex);
-    // Nothing more is written once standard output failed: what follows
+    // Nothing more is written once any output failed: what follows
     // would only be a part of the output.
-    if (!g_outputError.isEmpty())
+    if (!g_outputError.isEmpty()) {
+        // A failure of standard output speaks for itself. After another one, the user has to be
+        // told why the output is missing.
+        if (!bytes.isEmpty() && g_stdoutState != StdoutState::Failed)
+            g_stdoutWithheld = true;
         return;
+    }
     // fwrite may only fill the buffer, so an error can first show in fflush.
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
                                      stdout) == static_cast<std::size_t>(bytes.size()) &&
@@ -56,6 +94,9 @@
         keepFailure(QStringLiteral("standard output cannot be written: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(error))),
                     error == EPIPE);
+        g_stdoutState = StdoutState::Failed;
+    } else if (!bytes.isEmpty()) {
+        g_stdoutState = StdoutState::Begun;
     }
 }
 
@@ -66,7 +107,8 @@
 
 QString outputError() {
     std::lock_guard lock(g_outMutex);
-    return g_outputError;
+    // Still empty without a failure: bytes are only withheld after one.
+    return g_outputError + withheldText();
 }
 
 bool outputPipeClosed() {
@@ -128,9 +170,12 @@
 WireTrace::~WireTrace() {
     // Standard error is not closed here. A file may report a late write error only at close;
     // m_failed keeps a failure from being said twice.
-    if (m_fd != STDERR_FILENO && ::close(m_fd) != 0 && errno != EINTR && !m_failed)
-        outputFailed(QStringLiteral("--trace: '%1' cannot be written: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (m_fd != STDERR_FILENO && ::close(m_fd) != 0 && errno != EINTR && !m_failed) {
+        const int error = errno;
+        // The system does not say here which lines were lost, if any.
+        outputFailed(traceFailure(m_path, QString::fromLocal8Bit(std::strerror(error)),
+                                  QStringLiteral("the trace may be incomplete")));
+    }
 }
 
 void WireTrace::frame(char direction, const std::uint8_t *data, int count) {
@@ -147,10 +192,8 @@
         // Set for good: one failed write ends the trace. outputFailed takes g_outMutex while
         // m_mutex is held, so code holding g_outMutex must not call frame.
         m_failed = true;
-        outputFailed(
-            QStringLiteral("--trace: '%1' cannot be written: %2")
-                .arg(m_path == QLatin1String("-") ? QStringLiteral("standard error") : m_path,
-                     QString::fromLocal8Bit(why.reason.c_str())));
+        outputFailed(traceFailure(m_path, QString::fromLocal8Bit(why.reason.c_str()),
+                                  QStringLiteral("the trace is incomplete")));
     }
 }
 
